Whether a remote object has to be converted is decided in `localBody`, but that decision is not available to `staticGetLocalObject`. It has to work backwards, comparing body pointers and testing whether `converted` is undefined. That is easy to break, and a failed conversion must never hand back the remote object. `convertedToLocal` also mixes checking the remote object's arguments with building the file-system object.

Please restructure this so that the conversion rule is stated in one place that both functions consult, and the argument checks stand apart from the construction. Returned objects, statuses and the error line must stay as they are.

The rule itself is simple: an object is converted when its own class belongs to a remote domain and the requested class does not. Today the rule is a condition inside `localBody`, which returns a bare body pointer and so does not say which branch it took. `staticGetLocalObject` needs exactly that information, because it returns the original object in one case and the conversion result in the other. It recovers the answer by testing that the returned pointer equals `object.body` and that `converted` is still undefined, and it needs a two-line comment to explain why.

That inference is correct, but it is fragile. It depends on `converted` staying untouched when no conversion takes place, and on a failed conversion never yielding the original pointer. Someone who changes how `localBody` fills `converted` can break `staticGetLocalObject` without touching it. I prefer to ask the question directly, so I move the rule into a predicate, `needsConversion`, and let both functions call it.

I considered making `localBody` report its branch through an additional output parameter. That would change its declaration in the class, and `localBody` is also called for attribute and relationship reads in another file. A helper in the anonymous namespace needs no declaration elsewhere and uses only public members of `KivoObject` and `KivoClass`. `staticGetLocalObject` can then call `convertedToLocal` itself and no longer needs a local `converted`. `localBody` keeps its signature, because its callers need the converted object to stay alive while they use the pointer.

The predicate has to take over the status handling as well. At present `localBody` sets the status to `okStatus()` and then passes it to `getClass`, so an error from `getClass` is still in the status when the original body is returned. `needsConversion` does these two steps in the same order. Without the reset, a status left over from an earlier call could reach a caller whose object needs no conversion. The new condition is the exact negation of the old early return: own domain remote, and target domain not remote.

The second part is `convertedToLocal`. After reading the arguments, it checks for an empty list and for a first argument that is neither `STRING` nor `FILENAME`, and then moves on to the construct attributes of the target class. The first two checks concern only the remote object's data, so I put them into `firstArgumentIsText`, which sets the status and returns false on failure. I return a bool instead of having the caller test the status afterwards, so the helper's answer does not rest on the code of the status it has just assigned. The call stays ahead of the construct attribute check, so when several things are wrong the same one is reported first.

Take a remote object whose first constructor argument is the `STRING` "/tmp/a.txt", requested as a `FileSys` class with one construct attribute. Under the present lines `localBody` returns the new body, the pointer comparison fails, and `converted` is returned. Under the new lines `needsConversion` is true, and the result of `convertedToLocal`, built from the same text, is returned directly. If the requested class is itself remote, the present lines return `object` because the pointers match and `converted` is undefined. The new lines return `object` because `needsConversion` is false.

Now take a remote object whose first argument is a `NUMBER`. Today the error line goes to `std::cerr`, the status becomes `undefinedMemberStatus("FileSys")`, and `converted` is undefined. The pointers differ, since the remote object has a body, so the undefined object is returned. With the new lines `firstArgumentIsText` writes the same line, sets the same status and returns false, and `convertedToLocal` returns `KivoObject()`. I keep a short comment at that return, because giving back the undefined object after a failure is the easiest point to get wrong later.

Tests should pin down the four outcomes of `staticGetLocalObject`: an unconverted object equals the original, a good conversion gives a file-system object, and both an empty argument list and a first argument without text give the undefined object. The two failures should also be checked for their statuses. One more useful case passes in a status that already holds an error, together with an object that needs no conversion, and expects the status to be ok afterwards.

@@ -12,6 +12,31 @@
 
 constexpr int kConstructMode = 2;
 
+// Whether the object must become a local one to serve as an object of the class. Conversion goes
+// one way, from a remote object to a class of a domain that is not remote; other pairings keep
+// their body. The status is reset first and then holds the outcome of asking for the class.
+bool needsConversion(const KivoClass &objectClass, const KivoObject &object, KivoStatus &status) {
+  status = okStatus();
+  const KivoClass own = object.getClass(status);
+  return own.getDomain().isRemote() && !objectClass.getDomain().isRemote();
+}
+
+// Whether the list begins with a text that can name a local object. If not, the status says why.
+bool firstArgumentIsText(const QX_TUnboundedSequence<KivoAttributeValue> &arguments,
+                         KivoStatus &status) {
+  if (arguments.IsEmpty()) {
+    status = KivoStatus(kDomainNotFoundCode, kMsgNoLocalArguments);
+    return false;
+  }
+  const int type = arguments.First().getType();
+  if (type != STRING && type != FILENAME) {
+    std::cerr << "Bad status in staticGetLocalObject" << std::endl;
+    status = undefinedMemberStatus("FileSys");
+    return false;
+  }
+  return true;
+}
+
 // Builds the local object from one piece of data: the text of the remote object's first
 // constructor argument becomes the value of the target class's first construct attribute. Further
 // arguments are not used. Each failed check sets the status and returns an undefined object.
@@ -25,16 +50,9 @@
   object.getConstructorArguments(arguments, status);
   if (status.isError())
     return KivoObject();
-  if (arguments.IsEmpty()) {
-    status = KivoStatus(kDomainNotFoundCode, kMsgNoLocalArguments);
+  if (!firstArgumentIsText(arguments, status))
     return KivoObject();
-  }
   const KivoAttributeValue &first = arguments.First();
-  if (first.getType() != STRING && first.getType() != FILENAME) {
-    std::cerr << "Bad status in staticGetLocalObject" << std::endl;
-    status = undefinedMemberStatus("FileSys");
-    return KivoObject();
-  }
   const QX_TUnboundedSequence<KivoAttribute> &construct = objectClass.getConstructAttributes();
   if (construct.IsEmpty()) {
     status = undefinedMemberStatus(objectClass.getName());
@@ -52,11 +70,7 @@
 // check the status first, since a failed conversion also returns here.
 KivoAbstractObject *KivoObject::localBody(const KivoClass &objectClass, const KivoObject &object,
                                           KivoObject &converted, KivoStatus &status) {
-  status = okStatus();
-  const KivoClass own = object.getClass(status);
-  // Conversion goes one way, from a remote object to a class of a domain that is not remote; other
-  // pairings keep their body.
-  if (!own.getDomain().isRemote() || objectClass.getDomain().isRemote())
+  if (!needsConversion(objectClass, object, status))
     return object.body;
   converted = convertedToLocal(objectClass, object, status);
   return converted.body;
@@ -64,10 +78,8 @@
 
 KivoObject KivoObject::staticGetLocalObject(const KivoClass &objectClass, const KivoObject &object,
                                             KivoStatus &status) {
-  KivoObject converted;
-  // Both tests are needed: an untouched `converted` with the original body means no conversion
-  // took place, while a failed conversion must return the undefined object, not the remote one.
-  if (localBody(objectClass, object, converted, status) == object.body && converted.isUndefined())
+  if (!needsConversion(objectClass, object, status))
     return object;
-  return converted;
+  // A failed conversion gives the undefined object, not the remote one.
+  return convertedToLocal(objectClass, object, status);
 }
